The stop test that holds the worker at WorkerGate cannot fail cleanly. If an ASSERT fails while the stop is under way and the gate is still closed, the run blocks, because the stop waits for a worker that nothing releases. If an ASSERT fails earlier, the gate can go away while the worker is still inside it, which risks a crash. Leaving the test early at any point after the start should release the worker, let a stop under way return and end the service's threads before the gate goes. Cover this with cases, and keep the present checks.

WorkerGate replaces the IsNetworkAlive entry of the platform table so that the start-up worker blocks there until Open is called. Its destructor calls Open as well, and the comment there says this lets a held worker go on if the test ends early, for example on a failed ASSERT. That intention is right, but the code does not deliver it in either of the two situations where an early end matters.

The first situation is the stop itself. The test declares gate, and later declares stopped as the future returned by std::async. C++ destroys locals in reverse order, so stopped goes before gate. The destructor of a future from std::async with std::launch::async blocks until its task has finished. The task is laptop.Stop(), which returns only once the worker has ended, and the worker is still held at the gate.

Take the concrete case where the exit trace of CMainService::OnStop never appears. The present loop polls 2000 times at 10 ms, then ASSERT_TRUE(onStopDone()) fails and the test function returns before gate.Open(). The destructor of stopped now waits for Stop, Stop waits for the worker, and the worker waits for an Open that sits in a destructor that has not yet run. The failure is reported, but the run blocks on it, which is the worst moment for a test to hang.

The second situation comes before the stop. Suppose laptop.WatcherPasses() is still 0 after the same 20 s of polling, so ASSERT_GE fails while the worker is held. The gate's destructor opens the gate and immediately sets s_gate to nullptr. The worker wakes up and evaluates its wait predicate, which probably goes through s_gate, as the comment in the constructor suggests. If the null is stored first, that is a null dereference. Even without it, m_lock and m_changed can be destroyed while the worker still uses them.

There is a related problem in the same place. The gate's m_seam puts the platform table back when the gate is destroyed, and the rule for os::ScopedApiOverride is that the table is swapped only while no thread of the code under test is running. On an early exit the worker and the airplane watcher are both still alive at that point. So opening the gate is necessary but not sufficient: the gate must also outlive the threads that can reach it.

That gives a fixed order for the end of the gate: open it, let a stop under way return, end every thread of the laptop, and only then clear s_gate and let the members go. To do this, the gate has to know the laptop and the pending stop. I therefore pass the laptop to the constructor and let the gate start the stop through BeginStop, which keeps the future as a member and returns a reference to it.

A smaller remedy would be to store the result of the poll, call gate.Open(), and assert afterwards. That removes the hang at one ASSERT, but it depends on the order of statements in the test body, and the next assertion added between the stop and Open would bring the hang back. It also does nothing for the earlier failure. Declaring stopped before gate has a similar limit: the gate would then go first and still pull s_gate away from a running worker.

Making the lock, the condition variable and the flags static would remove the lifetime problem for the worker, but the table would still be restored under running threads. Laptop::PowerOff fits better, because it is documented to stop the service when it runs and to end every thread. The destructor calls it after the stop has returned, so the two never run at the same time.

On the successful path the test has already called PowerOff when the gate is destroyed, so the destructor calls it a second time. The laptop keeps a flag for having been powered off, and its own destructor has to cope with an earlier PowerOff too, so the repeated call is probably a plain return. I discard its result in the destructor, because the test itself already checks the PowerOff that matters.

The destructor must also cope with a gate for which no stop was begun, and with one whose result has already been fetched. In both cases the future has no shared state, since get() releases it, and calling wait() on such a future is undefined behaviour. A valid() check in front of the wait covers both. If no stop was begun and the service is running, PowerOff stops it.

One limit remains, and the comment on the 30 s bound should be honest about it. Today it says the bound turns a hang into a test failure instead of a blocked run. In fact, if Stop never returned, the assertion would report the failure and the future would still be waited for afterwards. No order of destruction can end a thread that is stuck for good, so I reword the comment and leave the two checks on stopped as they are.

The new case needs the same two polls as the existing test: one for the watcher's first pass and one for the exit trace of OnStop. I move the loop into a small template, WaitUntil, which keeps the 2000 steps of 10 ms and returns whether the condition held, and I turn the onStopDone lambda into a function. The strength of the checks does not change: ASSERT_GE(laptop.WatcherPasses(), 1) becomes an assertion on the same comparison. Since the file uses std::this_thread directly, it should include <thread> as well.

The main case to pin down is the failed assertion itself, without actually failing one. The test holds the worker, begins the stop, waits until OnStop has returned, and leaves the gate's scope without calling Open. With the present order of destruction the equivalent code blocks for ever. With the new order the scope ends, the IsNetworkAlive entry is the one from before the gate, and the log holds the watcher's single stop line and its exit trace.

A second case covers the branch without a stop. It opens the gate, lets the worker finish and leaves the scope with the service still running; the watcher's exit trace must then be in the log, which shows that the gate ended the service before it went. I leave out the variant where the scope ends with the worker held and no stop begun. There the worker resumes while PowerOff stops the service, so the interleaving is open and the case would also exercise the service's own timing. The same destructor handles it.

@@ -14,6 +14,7 @@
 #include <future>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -211,13 +212,32 @@
     EXPECT_EQ(laptop.LiveComObjects(), 0);
 }
 
+// Polls until the condition holds, for up to 2000 steps of 10 ms, which is 20 s. Returns whether
+// it held.
+template <typename Condition>
+bool WaitUntil(Condition condition)
+{
+    for (int wait = 0; wait < 2000 && !condition(); ++wait)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return condition();
+}
+
+// True once OnStop's last logged line is its exit trace, meaning OnStop has returned.
+bool OnStopDone(const fakes::Laptop& laptop)
+{
+    const Lines lines = laptop.LinesOf("CMainService::OnStop");
+    return !lines.empty() && lines.back() == L"TraceOut|CMainService::OnStop|";
+}
+
 // Holds the worker at its network-alive check (after the subscriptions)
-// until the test opens the gate.
+// until the test opens the gate. The gate also owns the stop that comes
+// meanwhile, so that it can end everything in the right order however the
+// test leaves its scope.
 class WorkerGate {
 public:
     // Puts the static IsNetworkAlive in place of the api's entry for as long as m_seam lives.
     // s_gate points at this instance, so only one gate may exist at a time.
-    WorkerGate()
+    explicit WorkerGate(fakes::Laptop& laptop) : m_laptop(laptop)
     {
         s_gate = this;
         // Read before the entry is replaced on the next line, so s_previous holds the function
@@ -227,9 +247,15 @@
     }
     ~WorkerGate()
     {
-        // Opening here lets a worker still held at the gate go on if the test ends early, for
-        // example on a failed ASSERT.
+        // If the test ends early, for example on a failed ASSERT, the worker may still be held
+        // here and a stop may be waiting for it. The gate opens first, so that both can end.
         Open();
+        // Not valid when no stop was begun or when the test has already taken its result.
+        if (m_stop.valid())
+            m_stop.wait();
+        // Ends every thread of the service: only then may s_gate, the lock and the replaced api
+        // entry go. The test checks its own PowerOff, so the result is not needed here.
+        static_cast<void>(m_laptop.PowerOff());
         s_gate = nullptr;
     }
     bool WaitUntilReached()
@@ -238,6 +264,14 @@
         // Waits up to 20 s and returns false on timeout. The predicate also covers a worker that
         // reached the gate before this wait began.
         return m_changed.wait_for(lock, std::chrono::seconds(20), [this] { return m_reached; });
+    }
+    // Stops the service on a thread of its own, because the stop returns only once the held
+    // worker has ended. The future stays with the gate: its destructor would block for ever if it
+    // ran before the gate opens.
+    std::future<bool>& BeginStop()
+    {
+        m_stop = std::async(std::launch::async, [this] { return m_laptop.Stop(); });
+        return m_stop;
     }
     void Open()
     {
@@ -263,6 +297,8 @@
     // Static because the override is a plain function pointer with no way to carry the instance.
     static inline WorkerGate* s_gate = nullptr;
     static inline decltype(&::IsNetworkAlive) s_previous = nullptr;
+    fakes::Laptop& m_laptop;
+    std::future<bool> m_stop;
     std::mutex m_lock;
     std::condition_variable m_changed;
     // Both flags are guarded by m_lock; the wait predicates make spurious wake-ups harmless.
@@ -275,33 +311,23 @@
 {
     fakes::Laptop laptop;
     ASSERT_TRUE(laptop.Plug());
-    WorkerGate gate;
+    WorkerGate gate(laptop);
     laptop.StartService();
     ASSERT_TRUE(gate.WaitUntilReached());
     // The worker queued the watcher before the gate; its thread has armed
     // the notification once before the stop comes (a watcher that starts
     // after the stop ends without a word).
-    for (int wait = 0; wait < 2000 && laptop.WatcherPasses() < 1; ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The loop above polls for up to 2000 × 10 ms, which is 20 s.
-    ASSERT_GE(laptop.WatcherPasses(), 1);
+    ASSERT_TRUE(WaitUntil([&] { return laptop.WatcherPasses() >= 1; }));
 
     // The stop runs while the worker waits at the gate; it returns once
     // the worker and the watcher have ended.
-    auto stopped = std::async(std::launch::async, [&] { return laptop.Stop(); });
-    // True once OnStop's last logged line is its exit trace, meaning OnStop has returned while the
-    // worker is still held.
-    const auto onStopDone = [&] {
-        return !laptop.LinesOf("CMainService::OnStop").empty() &&
-               laptop.LinesOf("CMainService::OnStop").back() == L"TraceOut|CMainService::OnStop|";
-    };
-    for (int wait = 0; wait < 2000 && !onStopDone(); ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(onStopDone());
+    std::future<bool>& stopped = gate.BeginStop();
+    ASSERT_TRUE(WaitUntil([&] { return OnStopDone(laptop); }));
     // The gate opens only after OnStop returned, so the stop is under way while the worker is
     // still starting.
     gate.Open();
-    // The 30 s bound turns a hang into a test failure instead of a blocked run.
+    // The 30 s bound reports a hang as a failure; the gate's destructor then still waits for the
+    // stop to return.
     ASSERT_EQ(stopped.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     EXPECT_TRUE(stopped.get());
 
@@ -314,4 +340,44 @@
     EXPECT_THAT(laptop.Lines(), Contains(L"TraceOut|CMainService::OnShutdown|"));
 }
 
+// What a failed ASSERT would do to the test above: the gate goes out of scope unopened, with the
+// worker held and the stop waiting for it.
+TEST(StopTest, AGateLeftClosedDuringAStopStillLetsTheWorkerAndTheStopEnd)
+{
+    fakes::Laptop laptop;
+    ASSERT_TRUE(laptop.Plug());
+    const auto networkAliveBefore = os::api().IsNetworkAlive;
+    {
+        WorkerGate gate(laptop);
+        laptop.StartService();
+        ASSERT_TRUE(gate.WaitUntilReached());
+        ASSERT_TRUE(WaitUntil([&] { return laptop.WatcherPasses() >= 1; }));
+        gate.BeginStop();
+        ASSERT_TRUE(WaitUntil([&] { return OnStopDone(laptop); }));
+    }
+    // Getting here at all shows that the stop returned. The api's entry is back, and the watcher
+    // ended on the stop.
+    EXPECT_TRUE(os::api().IsNetworkAlive == networkAliveBefore);
+    EXPECT_THAT(Matching(laptop.LinesOf("CMainService::AirplaneModeWatcher"), L"Triggered"),
+                ElementsAre(WatcherLine(L"AirplaneModeWatcher - Service Stop event Triggered. Exiting")));
+    EXPECT_THAT(laptop.Lines(), Contains(L"TraceOut|CMainService::AirplaneModeWatcher|AirplaneModeWatcher - Exit"));
+}
+
+TEST(StopTest, AGateThatGoesWithoutAStopEndsTheRunningServiceFirst)
+{
+    fakes::Laptop laptop;
+    ASSERT_TRUE(laptop.Plug());
+    {
+        WorkerGate gate(laptop);
+        laptop.StartService();
+        ASSERT_TRUE(gate.WaitUntilReached());
+        gate.Open();
+        ASSERT_TRUE(laptop.WaitForWorker());
+        ASSERT_TRUE(WaitUntil([&] { return laptop.WatcherPasses() >= 1; }));
+    }
+    // No stop was begun, so the watcher can only have ended because the gate ended the service.
+    EXPECT_THAT(laptop.Lines(), Contains(WatcherLine(L"AirplaneModeWatcher - Service Stop event Triggered. Exiting")));
+    EXPECT_THAT(laptop.Lines(), Contains(L"TraceOut|CMainService::AirplaneModeWatcher|AirplaneModeWatcher - Exit"));
+}
+
 }  // namespace
